The parallel-port tests for the CW and PTT lines run on a fake that is too kind. All port names share one register pair, so a line keyed on the wrong port goes unnoticed. The fake accepts each read and write, cannot be missing, and does not show whether closing a line lets the port go.

Please let the tests cover two ports open side by side, a port that refuses a read or a write, a missing PTT port beside a working CW line, and the release on close. The global port opener should also be restored when a pin test stops early.

The present fake, `TFakeParallelPort`, holds a reference to a register map that belongs to the test, and both of its methods return true unconditionally. The fixture's opener notes the requested name in `OpenedParallel`, but then builds every port on the same `Registers` member. The name therefore has no influence on where a write lands.

That hides a real class of mistake. `TCWPTTData` describes a parallel port's `PortHandle` as its number among the open ones, so the line routines have to find the right port object from a number. With one shared map, a lookup that returns the wrong port still changes the map that the test reads.

A concrete example shows the difference. Suppose LPT1 and LPT2 are both open, and pin 2 goes on for the first and pin 9 for the second. On the shared map, the data register reads 0x01 after the first call and 0x81 after the second, whichever port object did the work. With registers per port, LPT1 must read 0x01 and LPT2 must read 0x80, and a mix-up breaks both expectations.

The second gap is refusal. The header says that `SetLPTPin` returns false when the pin keys nothing or when the port refused. The pin test checks the first half with pin 15. The second half is out of reach, because the fake has no way to say no.

Refusal has one detail worth pinning down. Keying a pin is a read, a change of one bit and a write, since the other bits must stay. If the read is refused, the other bits are unknown, so a write must not follow. For pin 5 with a refused read, the present fake still hands out its stored value and the call succeeds. The new fake makes the call return false, and the number of accepted writes must stay where it was.

I therefore give each fake port a small state record, `TFakePortState`. It holds the registers, flags for a missing port and for a refused read or write, a count of the writes taken, and a count of the port objects alive. A second class, `TFakeParallelPorts`, keeps these records by port name and supplies the opener. Both fixtures can use the same opener, which replaces two separate lambdas.

The count of live objects is there because `TParallelPortLines` has no close method. Destroying the object is the only way in which a port can be released. A constructor that counts up and a destructor that counts down make the release observable, which a return value of 0 from `CloseCWPTTPort` alone does not do.

A destructor that touches test data raises a lifetime question. With plain references, a port still open when its test ends would later write into a map that no longer exists. The radio's own destruction probably closes its ports, but I do not want the fake to depend on that. The state is therefore held through `std::shared_ptr` by both the collection and the port object, so a late destruction is harmless. The opener still captures the collection by pointer, which is fine as long as each fixture puts `OpenPPDevPort` back in `TearDown`.

The pin test does not meet that condition today. It is a plain `TEST` that installs its own lambda and restores the opener in its last statement. If `ASSERT_NE` on the handle fails, the function returns early and the global opener keeps a lambda that refers to dead locals. Turning `CWPTTPinTest` into a fixture fixes this, because `TearDown` also runs after a failed assertion. The suite and test names stay the same, and the table loop can stay as it is if `registers` becomes a reference to the map of LPT2.

For refusal I test at the level of `SetLPTPin` and not through `SetTxOn`. The documented result is the return value of `SetLPTPin`, whereas what the radio shows or keeps after a refused parallel write is not stated, and I should not invent an expectation for it. Pin 5 covers the data register and pin 16 the control register, each with a refused read and with a refused write. I open a fresh port for each combination, so that no case depends on what a refusal leaves in the record. Each round also checks that the port goes away on close.

In the test with two ports I close the one that was opened later and then key the first again. This checks that the handles differ, that a close releases just the port it is meant for, and that the remaining line still works. Closing the earlier port first would be a further question about how the numbers are managed, and I leave it aside because the header promises nothing about it in detail.

The missing port belongs at the radio level. PTT is set to LPT2, which the opener does not find, while CW is set to LPT1 with the type that the keying server serves. The PTT line must end as `cwpttNone` without a handle and with one message, and the server must still receive `SETUPLPT#1#LPT1#17`. I do not check for the opener's reason in the message, since the header says only that a line which cannot be opened says so. The existing test with the real ppdev device stays useful, because it checks the actual device path.

The two radio tests that already use the fake need small adjustments. `SeparateParallelLines` keeps its 0x08 and 0x00 checks, now on the registers of LPT1, and gains the check that one object is alive before `CloseCwPtt` and none afterwards. The LPT4 test also compares the write count before and after `SetTxOn(true)`, so a write to the control register would be caught as well as one to the data register. I compare with the count taken beforehand and do not demand 0, because whether opening a port may write is a separate matter.

These changes concern the tests alone, and no existing expectation becomes weaker: the requested names are still compared with the exact list, and the pin table keeps its rows. The file's opening comment speaks of one fake register pair and must describe the new set-up, and `<memory>` and `<utility>` are included directly for the shared pointers and `std::move`. I have not run any of this. The expectations about refusal and release rest on the header's wording, so they are the first ones to check when the suite is built.

@@ -1,7 +1,8 @@
 // The CW and PTT lines of a radio: set-up from the back-end file, the pin
-// table of a parallel port on a fake register pair, a socat pty as the
-// serial line (a pty refuses modem-line calls, which must not be fatal), a
-// missing parallel port and a line the keying server cannot take.
+// table of a parallel port on fake registers, parallel ports that are open
+// side by side, refuse a call or are missing, a socat pty as the serial line
+// (a pty refuses modem-line calls, which must not be fatal) and a line the
+// keying server cannot take.
 
 #include "platform/OmniRigX.h"
 #include "station/CWPTTLines.h"
@@ -13,28 +14,87 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What one fake parallel port holds, does and has seen.
+struct TFakePortState {
+  std::map<TLPTRegister, quint8> Registers;  // one not touched before reads as 0
+  bool Missing = false;                      // the opener finds no such port
+  bool RefuseRead = false;
+  bool RefuseWrite = false;
+  int Writes = 0;       // writes the port took
+  int OpenObjects = 0;  // port objects alive
+};
 
 // Two registers in memory.
 class TFakeParallelPort : public TParallelPortLines {
 public:
-  // The registers belong to the test and are held by reference, so it can preset them and read
-  // them whatever becomes of the port object. A register not touched before reads as 0.
-  explicit TFakeParallelPort(std::map<TLPTRegister, quint8>& Registers) : FRegisters(Registers) {}
+  // The state is shared with the test, which can preset it and read it whatever becomes of the
+  // port object. A port still open when its test ends keeps its state alive.
+  explicit TFakeParallelPort(std::shared_ptr<TFakePortState> State) : FState(std::move(State))
+  {
+    ++FState->OpenObjects;
+  }
+  ~TFakeParallelPort() override { --FState->OpenObjects; }
   bool ReadRegister(TLPTRegister Register, quint8& Value) override
   {
-    Value = FRegisters[Register];
+    if (FState->RefuseRead) {
+      return false;
+    }
+    Value = FState->Registers[Register];
     return true;
   }
   bool WriteRegister(TLPTRegister Register, quint8 Value) override
   {
-    FRegisters[Register] = Value;
+    if (FState->RefuseWrite) {
+      return false;
+    }
+    FState->Registers[Register] = Value;
+    ++FState->Writes;
     return true;
   }
 
 private:
-  std::map<TLPTRegister, quint8>& FRegisters;
+  std::shared_ptr<TFakePortState> FState;
+};
+
+// The parallel ports of one test by name. Each has registers of its own, so a line keyed on the
+// wrong port shows.
+class TFakeParallelPorts {
+public:
+  // Made on first use, so a test can set the state before the port is opened.
+  TFakePortState& Port(const QString& Name) { return *State(Name); }
+  // The opener refers to this object and must be replaced before it goes.
+  TParallelPortOpener Opener()
+  {
+    return [this](const QString& Name, QString& Error) -> std::unique_ptr<TParallelPortLines> {
+      Requested << Name;
+      const std::shared_ptr<TFakePortState> state = State(Name);
+      if (state->Missing) {
+        Error = QStringLiteral("%1 is missing").arg(Name);
+        return nullptr;
+      }
+      return std::make_unique<TFakeParallelPort>(state);
+    };
+  }
+
+  // The names the opener was asked for, missing ports included.
+  QStringList Requested;
+
+private:
+  std::shared_ptr<TFakePortState> State(const QString& Name)
+  {
+    std::shared_ptr<TFakePortState>& state = FPorts[Name];
+    if (!state) {
+      state = std::make_shared<TFakePortState>();
+    }
+    return state;
+  }
+
+  std::map<QString, std::shared_ptr<TFakePortState>> FPorts;
 };
 
 // The fixture is the program's end of the lines: it hands every line over
@@ -58,10 +118,7 @@
     RadioTest::SetUp();
     // The opener is global, so the fake must be in place before a port is opened, and TearDown
     // puts OpenPPDevPort back for later tests.
-    ParallelPortOpener() = [this](const QString& Name, QString&) {
-      OpenedParallel << Name;
-      return std::make_unique<TFakeParallelPort>(Registers);
-    };
+    ParallelPortOpener() = Parallel.Opener();
     Pair = std::make_unique<TTrx>([](TTrxData*, quint32) {});
     Pair->SetCWLineHost(this);
     for (int number = 1; number <= 2; ++number) {
@@ -104,8 +161,7 @@
   QStringList PortStates;
   std::vector<int> HandedFds;
   quint32 HandOver = 7;
-  QStringList OpenedParallel;
-  std::map<TLPTRegister, quint8> Registers;
+  TFakeParallelPorts Parallel;
 };
 
 TEST_F(CWPTTPortTest, OneSerialPortServesBothLines)
@@ -186,8 +242,11 @@
   // from writing to the data register.
   EXPECT_TRUE(radio.PTTData().Opened);
   EXPECT_EQ(radio.PTTData().LPTBase, 0);
+  TFakePortState& port = Parallel.Port("LPT4");
+  const int writes = port.Writes;
   radio.SetTxOn(true);
-  EXPECT_EQ(Registers[lrData], 0x00);
+  EXPECT_EQ(port.Registers[lrData], 0x00);
+  EXPECT_EQ(port.Writes, writes);  // nor was the control register written
 }
 
 TEST_F(CWPTTPortTest, SeparateParallelLines)
@@ -199,15 +258,33 @@
   // sets 1 shl 3, which is 0x08.
   EXPECT_EQ(radio.PTTData().ControlPin, 5);
   EXPECT_EQ(radio.PTTData().LPTBase, 888);
-  EXPECT_EQ(OpenedParallel, QStringList{"LPT1"});  // the CW line belongs to the server
+  EXPECT_EQ(Parallel.Requested, QStringList{"LPT1"});  // the CW line belongs to the server
+  TFakePortState& port = Parallel.Port("LPT1");
+  EXPECT_EQ(port.OpenObjects, 1);
   // CWSetup names no pin here; the 17 comes with the port type.
   EXPECT_TRUE(Commands.contains("SETUPLPT#1#LPT1#17"));
   radio.SetTxOn(true);
-  EXPECT_EQ(Registers[lrData], 0x08);
+  EXPECT_EQ(port.Registers[lrData], 0x08);
   radio.SetTxOn(false);
-  EXPECT_EQ(Registers[lrData], 0x00);
+  EXPECT_EQ(port.Registers[lrData], 0x00);
   radio.CloseCwPtt();
+  EXPECT_EQ(port.OpenObjects, 0);
   EXPECT_TRUE(Commands.contains("CLOSEPORT#1"));
+}
+
+TEST_F(CWPTTPortTest, MissingPTTPortLeavesTheCWLine)
+{
+  Parallel.Port("LPT2").Missing = true;
+  TTrxData& radio = OpenPorts({{"PTTSetup", {{"PortType", "LPT"}, {"Port", "LPT2"}, {"PTT", "3"}}},
+                               {"CWSetup", {{"PortType", "LPT (Vrel or Tamsk int.)"}, {"Port", "LPT1"}}}},
+                              false);
+  EXPECT_EQ(Parallel.Requested, QStringList{"LPT2"});
+  EXPECT_EQ(radio.PTTPortType(), cwpttNone);
+  EXPECT_FALSE(radio.PTTPortOpened());
+  // The two lines are set up apart, so the server still gets its CW line.
+  EXPECT_TRUE(Commands.contains("SETUPLPT#1#LPT1#17"));
+  radio.SetTxOn(true);  // keys nothing, says nothing more
+  EXPECT_EQ(TestMessages().Count(), 1u) << TestMessages().AllText().toStdString();
 }
 
 TEST_F(CWPTTPortTest, OmniRigLines)
@@ -238,15 +315,29 @@
   EXPECT_EQ(ParallelPortDevice("COM1"), "");
 }
 
-TEST(CWPTTPinTest, PinsOnAFakePort)
-{
-  std::map<TLPTRegister, quint8> registers;
-  ParallelPortOpener() = [&](const QString&, QString&) { return std::make_unique<TFakeParallelPort>(registers); };
-  TCWPTTData data;
-  data.PortType = cwpttLPTPort;
-  data.PortName = "LPT2";
-  data.ControlPin = 2;
-  OpenCWPTTPort(data);
+// The line routines on records of the test's own, without a radio.
+class CWPTTPinTest : public testing::Test {
+protected:
+  void SetUp() override { ParallelPortOpener() = Parallel.Opener(); }
+  // Runs after a failed ASSERT too, so no later test meets the fake.
+  void TearDown() override { ParallelPortOpener() = OpenPPDevPort; }
+  TCWPTTData OpenedRecord(const QString& PortName)
+  {
+    TCWPTTData data;
+    data.PortType = cwpttLPTPort;
+    data.PortName = PortName;
+    data.ControlPin = 2;
+    OpenCWPTTPort(data);
+    return data;
+  }
+
+  TFakeParallelPorts Parallel;
+};
+
+TEST_F(CWPTTPinTest, PinsOnAFakePort)
+{
+  std::map<TLPTRegister, quint8>& registers = Parallel.Port("LPT2").Registers;
+  TCWPTTData data = OpenedRecord("LPT2");
   ASSERT_NE(data.PortHandle, InvalidPortHandle);
   // Pins 1, 14 and 17 are inverted in the control register, so switching them on clears their bit:
   // 0x0F becomes 0x07 for pin 17. Pin 16 and the data pins set it. The other bits must stay, as
@@ -271,9 +362,49 @@
   EXPECT_EQ(CloseCWPTTPort(data), 0);
   // A second close finds nothing open and answers -1.
   EXPECT_EQ(CloseCWPTTPort(data), -1);
-  // No fixture restores the opener here, and the fake refers to the local registers, so it must be
-  // replaced before they go.
-  ParallelPortOpener() = OpenPPDevPort;
+  EXPECT_EQ(Parallel.Port("LPT2").OpenObjects, 0);
+}
+
+TEST_F(CWPTTPinTest, TwoOpenPortsKeepTheirOwnRegisters)
+{
+  TCWPTTData first = OpenedRecord("LPT1");
+  TCWPTTData second = OpenedRecord("LPT2");
+  EXPECT_NE(first.PortHandle, second.PortHandle);
+  TFakePortState& lpt1 = Parallel.Port("LPT1");
+  TFakePortState& lpt2 = Parallel.Port("LPT2");
+  EXPECT_TRUE(SetLPTPin(first, 2, true));
+  EXPECT_TRUE(SetLPTPin(second, 9, true));
+  EXPECT_EQ(lpt1.Registers[lrData], 0x01);
+  EXPECT_EQ(lpt2.Registers[lrData], 0x80);
+  // Closing one port releases that one, and the other goes on keying.
+  EXPECT_EQ(CloseCWPTTPort(second), 0);
+  EXPECT_EQ(lpt2.OpenObjects, 0);
+  EXPECT_EQ(lpt1.OpenObjects, 1);
+  EXPECT_TRUE(SetLPTPin(first, 2, false));
+  EXPECT_EQ(lpt1.Registers[lrData], 0x00);
+  EXPECT_EQ(CloseCWPTTPort(first), 0);
+  EXPECT_EQ(lpt1.OpenObjects, 0);
+}
+
+TEST_F(CWPTTPinTest, PortThatRefusesFailsThePin)
+{
+  TFakePortState& port = Parallel.Port("LPT1");
+  // Pin 5 lies in the data register, pin 16 in the control register.
+  for (const int pin : {5, 16}) {
+    for (const bool refuseRead : {true, false}) {
+      port = TFakePortState();
+      TCWPTTData data = OpenedRecord("LPT1");
+      ASSERT_NE(data.PortHandle, InvalidPortHandle);
+      port.RefuseRead = refuseRead;
+      port.RefuseWrite = !refuseRead;
+      const int writes = port.Writes;
+      // Without a reading the other bits are unknown, so no write may follow a refused read.
+      EXPECT_FALSE(SetLPTPin(data, pin, true)) << pin;
+      EXPECT_EQ(port.Writes, writes) << pin;
+      CloseCWPTTPort(data);
+      EXPECT_EQ(port.OpenObjects, 0) << pin;
+    }
+  }
 }
 
 TEST(CWPTTTypeTest, DerivedTypes)
